With --search, the JSON listing does not explain its own result. A memo listed only because a sub-memo holds the search text looks the same as one whose own text holds it, and the sub-memos that the filter leaves out vanish without a trace. A script that reads the listing has to repeat the search to tell these cases apart.

When a search is active, each listed memo and sub-memo should carry a boolean `matched`, true when its own text holds the search text. Each listed top-level memo should also carry `hiddenSubMemoIds`, the ids of its sub-memos that the filter hides. Without a search, or with an empty one, the JSON should stay as it is.

The filter decides per entry what is shown. In `filter()`, `entry.shown` starts as `memoMatches`, the result of matching the memo's own text, and is then switched on by any sub-memo whose `subShown` flag is true. After that loop the two reasons are merged into one flag, and `memoMatches` is a local variable that goes away. `json()` works from `shown` and `subShown` alone, so it can write which memos are listed, but not why.

An example shows the loss. Take a top-level memo Shopping with the sub-memos milk and bread, and the search text milk without the wide option. Shopping does not match, milk does and bread does not. The present `json()` writes an object for Shopping whose `subMemos` array holds milk. A Shopping memo that has milk as its only sub-memo gives an object of exactly the same shape, so a reader cannot know that bread exists.

The wide search has the mirror case. `showsSubMemo` takes `memoMatches` as its second argument because a wide search also shows a sub-memo when its memo's text holds the search text. With the same search text, a memo named milk with a sub-memo oat lists oat in a wide search, although the word milk is not in oat. Nothing in the present JSON object for oat says that it is there for its parent's sake.

With the new keys, the first example gives Shopping with `matched` false, a `subMemos` array holding milk with `matched` true, and a `hiddenSubMemoIds` array holding the id of bread. The wide example gives the memo milk with `matched` true, oat under it with `matched` false, and an empty `hiddenSubMemoIds`. In the narrow search for the same memo, oat leaves the `subMemos` array and its id appears in `hiddenSubMemoIds` instead.

The obvious alternative is to store the reason next to `shown` while `filter()` still has it. That needs a new member in `Entry`, which belongs to the class declaration and is open to every user of `entries()`. `selection()` already solves the same problem differently: it builds a `MemoSearch` again from `m_searchText` and `m_wide` and asks it whether the memo matches. I follow that approach in `json()`, because the listing keeps both values and the declaration can stay as it is. The price is one more text match for each listed memo, which is small next to building the JSON.

Doing that in a third method makes the treatment of the empty text worth settling once. Today `filter()` returns early when `searchText.isEmpty()`, and `selection()` tests `m_searchText.isEmpty()` beside its call to `matches`. I put the rule into a small helper, `activeSearch`, which returns a `std::optional<MemoSearch>` that is empty when the text is empty. All three methods then ask the same question, and `json()` cannot drift into treating an empty text as a search that everything matches.

That distinction matters for the output. `MemoSearch` declares that an empty search text counts as held by any text, so building one unconditionally would put `matched` true on every memo of an unfiltered listing. That would be noise, and it would change the JSON for scripts that never search. With the optional, `memoObject` leaves `matched` out when there is no search, and `json()` leaves out `hiddenSubMemoIds` under the same condition. An unfiltered object therefore keeps the keys it has now: `id`, `text`, `created`, `edited` and, for a top-level memo, `subMemos`.

For the hidden sub-memos I weigh a count against the ids. A count would reveal that something is missing, but a script that wants to look at it would have to list everything again without the search and compare. The ids answer both questions, since the length of the array is the count. I keep the full objects out on purpose: the listing is supposed to hide those memos, and placing their texts in it would defeat the filter. The key says Ids so that nobody expects objects like those in `subMemos`.

The array is present whenever a search is active, even when it is empty. This matches how `subMemos` is already written, which is an empty array rather than a missing key when no sub-memo is shown. A reader can then treat the presence of the key as a sign that the listing was filtered, and needs no special case for a memo without sub-memos. The ids come out in the order of `entry.subMemos`, the same order that the listed ones follow.

`selection()` and `filter()` must behave as they do now. In `selection()`, the condition `!search || search->matches(entry.memo)` has the same truth value as the present one, because `activeSearch` returns nothing in precisely the case where `m_searchText` is empty. In `filter()`, the early return still comes after the point where an empty text is recognised and before any flag is touched. The export command relies on `selection()` and must keep picking the same memos. The comment in `filter()` that names `selection()` as the reader of the empty text needs to name `json()` as well.

The keys are additions, so a script that looks up existing keys by name is unaffected. A consumer that compares the whole text of a filtered JSON listing would see a difference, which is the purpose of the request. The plain text listing stays out of this: its format is one memo a line, and an extra marker there would get in the way of anyone who reads it line by line.

Tests should pin down the Shopping example in a narrow search, with both values of `matched` and the id of the hidden sub-memo. A wide search on a matching memo should give its non-matching sub-memo with `matched` false and an empty `hiddenSubMemoIds`. A matching memo without sub-memos should also carry the empty array. Finally, a listing that was never filtered and one filtered with an empty text should both lack the two keys.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,13 +42,39 @@
     });
 }
 
-QJsonObject memoObject(const Memo &memo)
+// The search a listing is filtered by, or nothing when the text is empty: an empty text filters
+// nothing, and MemoSearch alone would report every memo as a match for it.
+std::optional<MemoSearch> activeSearch(const QString &searchText, bool wide)
+{
+    if (searchText.isEmpty())
+        return std::nullopt;
+    return MemoSearch(searchText, wide);
+}
+
+// The ids of the sub-memos that the filter hides, in the order of the listing. Example: with
+// search milk, a memo holding milk and bread gives the id of bread.
+QJsonArray hiddenSubMemoIds(const MemoListing::Entry &entry)
+{
+    QJsonArray ids;
+    for (size_t i = 0; i < entry.subMemos.size(); ++i) {
+        if (!entry.subShown[i])
+            ids.append(entry.subMemos[i].mid);
+    }
+    return ids;
+}
+
+// With a search, matched is true when the memo's own text holds the search text. It is false for
+// a memo listed because of its sub-memo, and for a sub-memo that a wide search lists because of
+// its memo. Without a search the key is left out.
+QJsonObject memoObject(const Memo &memo, const std::optional<MemoSearch> &search)
 {
     QJsonObject object;
     object.insert(QStringLiteral("id"), memo.mid);
     object.insert(QStringLiteral("text"), memo.content);
     object.insert(QStringLiteral("created"), dateTimeToIso(memo.createTime, true));
     object.insert(QStringLiteral("edited"), dateTimeToIso(memo.editTime, true));
+    if (search)
+        object.insert(QStringLiteral("matched"), search->matches(memo));
     return object;
 }
 
@@ -86,18 +113,18 @@
 {
     m_searchText = searchText;
     m_wide = wide;
-    // An empty text leaves every memo shown and m_searchText empty, and selection() reads that as
-    // no filter.
-    if (searchText.isEmpty())
+    // An empty text leaves every memo shown and m_searchText empty. selection() and json() then
+    // get no search from activeSearch either, and read that as no filter.
+    const std::optional<MemoSearch> search = activeSearch(searchText, wide);
+    if (!search)
         return;
-    const MemoSearch search(searchText, wide);
     for (Entry &entry : m_entries) {
-        const bool memoMatches = search.matches(entry.memo);
+        const bool memoMatches = search->matches(entry.memo);
         // An entry is shown when it matches or when any of its sub-memos is shown; expanded is
         // only ever switched on here, never off.
         entry.shown = memoMatches;
         for (size_t i = 0; i < entry.subMemos.size(); ++i) {
-            entry.subShown[i] = search.showsSubMemo(entry.subMemos[i], memoMatches);
+            entry.subShown[i] = search->showsSubMemo(entry.subMemos[i], memoMatches);
             entry.shown = entry.shown || entry.subShown[i];
             entry.expanded = entry.expanded || entry.subShown[i];
         }
@@ -111,11 +138,11 @@
     // whether the top-level memo matched on its own. Example: with search milk, a memo Shopping
     // holding milk yields just that sub-memo; a memo named milk yields itself with every sub-memo,
     // including hidden ones. The pointers point into m_entries.
-    const MemoSearch search(m_searchText, m_wide);
-    for (const Entry &entry : m_entries) {
-        if (!entry.shown)
-            continue;
-        if (m_searchText.isEmpty() || search.matches(entry.memo)) {
+    const std::optional<MemoSearch> search = activeSearch(m_searchText, m_wide);
+    for (const Entry &entry : m_entries) {
+        if (!entry.shown)
+            continue;
+        if (!search || search->matches(entry.memo)) {
             SelectedMemo picked{&entry.memo, true, {}};
             for (const Memo &sub : entry.subMemos)
                 picked.subMemos.push_back(&sub);
@@ -177,19 +204,25 @@
 
 QByteArray MemoListing::json() const
 {
+    // Built again as in selection(), since Entry does not record why a memo is shown.
+    const std::optional<MemoSearch> search = activeSearch(m_searchText, m_wide);
     QJsonArray memos;
     for (const Entry &entry : m_entries) {
         if (!entry.shown)
             continue;
-        QJsonObject object = memoObject(entry.memo);
+        QJsonObject object = memoObject(entry.memo, search);
         QJsonArray subMemos;
         for (size_t i = 0; i < entry.subMemos.size(); ++i) {
             if (entry.subShown[i])
-                subMemos.append(memoObject(entry.subMemos[i]));
+                subMemos.append(memoObject(entry.subMemos[i], search));
         }
         // Every shown memo gets a subMemos array, empty when none of its sub-memos is shown; texts
         // are left exact, without printable.
         object.insert(QStringLiteral("subMemos"), subMemos);
+        // With a search, the ids of the sub-memos missing from that array follow, again as an
+        // empty array when there are none; without one the key is left out, like matched.
+        if (search)
+            object.insert(QStringLiteral("hiddenSubMemoIds"), hiddenSubMemoIds(entry));
         memos.append(object);
     }
     return QJsonDocument(memos).toJson(QJsonDocument::Indented);
